The dry-run tests accept a plan with no lines as a correct forecast, so a silent dry run could go unnoticed. An empty plan should fail, and a single file whose target is blocked or already exists should be foreseen as exactly one failure, with the existing file left intact.

ExpectForeseen makes its checks inside a loop over the plan's rows, beginning with the assertion that each row has four cells. With zero rows the loop body never runs and the function returns without a failure. The command loop in the failure test passes Lines(predicted.out) straight to it and separately compares the error text of the dry run with that of the real run. A dry run that reports the right error text but prints no plan line therefore passes that comparison and ExpectForeseen too, even though it has foreseen nothing.

I put the guard in ExpectForeseen and not at its call sites, because an empty plan is no forecast for any caller, and a fatal assertion suits a precondition of the loop. A total count over many runs would be weaker, since one silent run could hide behind the others. The examples copied for the other test should always give at least one row, because each folder probably holds at least its chain file.

The guard alone does not say how many failures there should be or which file they belong to. I therefore also want a dry run of the single file in/b.txt, once into blocked/out and once into out, where b.txt already exists. Naming one file avoids relying on the order in which a folder is walked. Each run should give status 1 and one row whose first cell is "failed" and whose second is the path of in/b.txt. Passing that row to ExpectForeseen as well reuses its check of the cell count. Since real runs come before this point, reading out/b.txt afterwards also pins down that they did not replace it.

For example, empty output gives a plan of size 0. ExpectForeseen accepts that today, but will stop at ASSERT_FALSE(plan.empty()). For in/b.txt into out, a plan row starting with "converted" will now fail the comparison with "failed", and two rows will fail the size check against 1. The file out/b.txt must still read "there before" followed by a newline. The program itself needs no change, because these expectations follow from how it already treats targets that it cannot write.

@@ -136,6 +136,8 @@
 // Dry, then real, with the same arguments: the same messages and final report, and each
 // file where its line said it would go.
 void ExpectForeseen(const std::vector<std::vector<std::string>>& plan, const fs::path& folder) {
+    // Without a line the loop below would pass although nothing was foreseen.
+    ASSERT_FALSE(plan.empty());
     for (const auto& cells : plan) {
         // A plan line holds four cells: outcome, source, target and message.
         ASSERT_EQ(cells.size(), 4u);
@@ -228,6 +230,21 @@
         EXPECT_EQ(predicted.err, real.err) << command[2];
         ExpectForeseen(Lines(predicted.out), work.path());
     }
+    // A single file gives exactly one failed line, whether its folder cannot be created or its
+    // target is already there.
+    for (const std::string folder : {"blocked/out", "out"}) {
+        const auto result =
+            Cli({"run", "--dry-run", "-o", folder, "-f", "eolfix:2", "in/b.txt"});
+        EXPECT_EQ(result.status, 1) << folder;
+        const auto plan = Lines(result.out);
+        ASSERT_EQ(plan.size(), 1u) << folder;
+        EXPECT_EQ(plan[0][0], "failed") << folder;
+        EXPECT_EQ(plan[0][1], work.Path("in/b.txt")) << folder;
+        ExpectForeseen(plan, work.path());
+    }
+    // Neither the real runs above nor the dry ones replaced the existing target.
+    EXPECT_EQ(ReadFile(work.path() / "out/b.txt"), "there before\n");
+
     // base64:0 renames its result to .txt, so the plan must show the renamed target and say so in
     // the message cell.
     const auto renamed = Lines(Cli({"run", "--dry-run", "-o", "renamed2", "-f", "base64:0",
